DosAllocMem accepts OBJ_TILE and then ignores it: the memory starts at whatever page the host picks. On OS/2 a tiled allocation starts on a 64 KiB boundary, and code that asks for tiling may split an address into a 64 KiB segment and an offset, or expect a block of up to 64 KiB to stay inside one segment. Today such code gets NO_ERROR and an unsuitable address. A successful DosAllocMem with OBJ_TILE should return a base that is a multiple of 64 KiB. Requests without the flag, the size reserved and the error codes should stay as they are.

AllocMem lists OBJ_TILE among its known flags, and the comment beside it says that the flag means nothing here. The call therefore gets past the check for unknown flags, and nothing that follows in the mapping step looks at the flag again. The memory comes from a single mmap with a null address hint, so the host chooses the place. The only alignment this gives is that of a host page.

That is worse than a refusal, because the caller asks for a property, receives NO_ERROR and does not have the property. Suppose code masks an address with 0xFFFF to get an offset within a segment. It works when the host happens to choose a suitable address and fails otherwise. With 4096-byte pages there are 16 possible page positions within 64 KiB, and only one of them is right.

An example shows the present result. A request for 10000 bytes with PAG_COMMIT, PAG_READ, PAG_WRITE and OBJ_TILE is rounded up to 12288 bytes. Say the host places the mapping at 0x7f0000003000. The caller receives exactly that address, whose remainder modulo 65536 is 12288. The first byte of the block then has segment offset 0x3000 where tiled code expects 0.

mmap has no portable way to ask for an alignment larger than a page. An address hint without MAP_FIXED may be ignored, and MAP_FIXED may replace a mapping that is already there. I could also call mmap repeatedly until the address happens to fit, but that has no useful bound. The dependable way is to map more than is needed, choose the aligned start inside that range and give back the rest at both ends.

The extra amount can be exact. A mapping starts on a page boundary, so the distance to the next tile boundary is at most one tile less one page, which is 61440 bytes. MapTiled asks for the size plus that slack. Whatever start the host picks, an aligned base with the full size behind it fits in the range. What lies before the base is the head, and what lies after the block is the tail. Together the head and the tail always make up the slack.

With the same example, MapTiled asks for 12288 plus 61440 bytes, which is 73728. If the host returns 0x7f0000003000, ToNextTile gives 53248 and the base becomes 0x7f0000010000. The tail is 61440 minus 53248, so 8192 bytes. Both ends are unmapped, the caller gets 0x7f0000010000, and exactly 12288 bytes stay mapped. If the host returns 0x7f0000010000 instead, the head is 0 and the whole slack is tail.

Either end can be empty, and munmap refuses a length of zero with EINVAL. The small helper Unmap therefore treats an empty range as done. Without that, the lucky case in which the host's address is already aligned would look like a failure. The opposite extreme, a start one page past a boundary, has a head of 61440 bytes and an empty tail, and the same helper covers it.

Trimming can fail even with a valid range. The kernel may merge the new mapping with an anonymous neighbour of the same kind, and unmapping a piece then splits an area, which can exceed the process's limit on mappings. In that case MapTiled gives up what it still holds and returns null, and AllocMem answers ERROR_NOT_ENOUGH_MEMORY, the result it already uses for a failed mmap. Keeping the surplus silently would be worse, because no record would remain of it.

The cleanup has to be careful about what it still owns. Once the tail is unmapped, another thread may receive those addresses from its own mmap. If trimming the head then fails, only the head and the block may be unmapped, not the original range. So the two failures release different lengths: the full size plus slack when the tail fails, and head plus size when the head fails. The release itself is a best effort, since there is nothing further to try.

The protection needs no extra step. AllocMem already decides between the requested access and PROT_NONE before mapping, and I pass that value to whichever mapping function applies. A committed tiled block has its access from the start, and an uncommitted one still faults when touched. MAP_NORESERVE applies to both paths because MapTiled gets its range from MapAnywhere. The surplus therefore normally costs only address space for a moment.

The bookkeeping is unaffected by design. The recorded base is the aligned one, and the recorded size remains the rounded request, so the committed vector still has one entry per page of that size. Releasing an allocation probably unmaps the recorded size from the recorded base, which is then exactly what is left after trimming. I prefer this to storing the untrimmed range in Allocation, which would need a new member in a header and a second notion of size.

I do not round the reservation up to whole tiles. That would alter the size that is recorded for the allocation, and a caller that asks for one page should still get one page. The consequence is that the host may place another mapping in the unused remainder of the last tile. For splitting addresses this does no harm: a block of at most 65536 bytes that starts on a boundary lies entirely in one tile.

I also leave requests without OBJ_TILE on the plain path instead of aligning every allocation. Callers such as those in common/path.cpp and search/locpath.cpp pass only PAG_COMMIT, PAG_READ and PAG_WRITE, and they gain nothing from two extra system calls. Very large requests are safe in the tiled path: the largest cb rounds to 4294967296 bytes, and adding 61440 to that does not overflow a 64-bit size_t.

A test should make several tiled allocations of different sizes, keep them all alive, and check that each base modulo 65536 is 0, since a single allocation could be aligned by chance. Sizes of 1, 10000, 65536 and 65537 bytes cover less than a tile, exactly one and just over one. It should also write to the first and last byte of a committed block, commit a page of an uncommitted one with DosSetMem, and free each block once with NO_ERROR. A query of the 10000-byte block should still report a run of 12288 bytes when asked for more.

@@ -1,7 +1,10 @@
 // DosAllocMem, DosSetMem, DosQueryMem, DosFreeMem: private allocations, and page commits and
-// queries for private and named shared memory alike.
+// queries for private and named shared memory alike. A private allocation made with OBJ_TILE
+// starts on a 64 KiB boundary, as on OS/2.
 #include <sys/mman.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "os2/dos/allocation.h"
@@ -11,6 +14,18 @@
 namespace os2 {
 
 namespace {
+
+// The tile of OBJ_TILE. A tiled allocation starts where a 64 KiB segment starts, so the low 16
+// bits of an address in it are the offset within its segment, and a block of at most 64 KiB lies
+// in one segment.
+constexpr std::size_t kTileSize = 64 * 1024;
+static_assert(kTileSize % kPageSize == 0, "a tile is a whole number of pages");
+
+// The bytes from p to the next tile boundary, 0 when p is on one.
+std::size_t ToNextTile(const char* p) {
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(p) % kTileSize;
+  return past == 0 ? 0 : kTileSize - past;
+}
 
 // Names the flags that a call does not provide, for the trace.
 APIRET Unsupported(const char* call, ULONG flag, ULONG known) {
@@ -24,8 +39,44 @@
   return ERROR_INVALID_PARAMETER;
 }
 
+// Maps size bytes of private memory with mmap protection prot wherever the host has room. Null
+// when it has none.
+char* MapAnywhere(std::size_t size, int prot) {
+  // MAP_NORESERVE sets no swap aside, so a large uncommitted reservation costs mainly address
+  // space.
+  void* p = ::mmap(nullptr, size, prot, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  return p == MAP_FAILED ? nullptr : static_cast<char*>(p);
+}
+
+// Unmaps size bytes from p. An empty range is done already; munmap itself would refuse it.
+bool Unmap(char* p, std::size_t size) { return size == 0 || ::munmap(p, size) == 0; }
+
+// As MapAnywhere, but the result is on a tile boundary. mmap aligns to pages only, so this maps
+// enough to hold size bytes from a boundary wherever the range falls, and gives back both ends.
+char* MapTiled(std::size_t size, int prot) {
+  // The range starts on a page, so a boundary is never further away than this.
+  constexpr std::size_t slack = kTileSize - kPageSize;
+  char* whole = MapAnywhere(size + slack, prot);
+  if (whole == nullptr) return nullptr;
+  const std::size_t head = ToNextTile(whole);
+  const std::size_t tail = slack - head;
+  char* base = whole + head;
+  // Unmapping a part can fail when the host has merged the range with a neighbour and may not
+  // split it again. The call then fails as a whole, so that no surplus stays behind unrecorded.
+  if (!Unmap(base + size, tail)) {
+    Unmap(whole, size + slack);
+    return nullptr;
+  }
+  if (!Unmap(whole, head)) {
+    // Without the tail: another thread may have mapped something there by now.
+    Unmap(whole, head + size);
+    return nullptr;
+  }
+  return base;
+}
+
 APIRET AllocMem(PPVOID ppb, ULONG cb, ULONG flag) {
-  constexpr ULONG known = kAccessFlags | PAG_COMMIT | OBJ_TILE;  // OBJ_TILE means nothing here
+  constexpr ULONG known = kAccessFlags | PAG_COMMIT | OBJ_TILE;
   if ((flag & ~known) != 0) return Unsupported("DosAllocMem", flag, known);
   // PAG_COMMIT alone is refused, since at least one access flag must say how the pages may be
   // used.
@@ -35,13 +86,13 @@
   // once, the pages are mapped with their access from the start.
   const ULONG attrs = flag & kAccessFlags;
   const bool commit = (flag & PAG_COMMIT) != 0;
-  // MAP_NORESERVE sets no swap aside, so a large uncommitted reservation costs mainly address
-  // space.
-  void* p = ::mmap(nullptr, size, commit ? Protection(attrs) : PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
-                   -1, 0);
-  if (p == MAP_FAILED) return ERROR_NOT_ENOUGH_MEMORY;
+  const int prot = commit ? Protection(attrs) : PROT_NONE;
+  // OBJ_TILE decides only where the allocation starts. Its size stays the request in whole
+  // pages, not in whole tiles.
+  char* p = (flag & OBJ_TILE) ? MapTiled(size, prot) : MapAnywhere(size, prot);
+  if (p == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
   Allocation a;
-  a.base = static_cast<char*>(p);
+  a.base = p;
   a.reserved = size;
   a.attrs = attrs;
   // Both vectors hold one entry per page of the rounded size: with 4096-byte pages, 10000 bytes
@@ -139,6 +190,8 @@
 
 }  // namespace os2
 
+// With OBJ_TILE the base is a multiple of 64 KiB. Without it, only the alignment to a page is
+// certain.
 APIRET DosAllocMem(PPVOID ppb, ULONG cb, ULONG flag) {
   APIRET rc = os2::AllocMem(ppb, cb, flag);
   if (os2::TraceEnabled()) os2::Trace("DosAllocMem(%u, 0x%x) = %u", cb, flag, rc);
